The two functions that put a stitched picture on disk, whole or streamed strip by strip, promise the same naming and failure reasons, but each spells out its own ending: checking the device, choosing the reason, abandoning or committing. The memory estimate for a streamed save likewise restates how the writer picks its gray depth and strip height. A correction to one copy can easily miss the other. Make both writers finish through the same code, and make the estimate and the streamed writer follow the same depth and strip rules. Files, names, error texts and estimates must stay as they are.

Both writers end with the same sequence. They ask the `DurableFile` whether a system call failed, combine that with the encoder's own result, pick a reason, abandon the file or commit it, and finally report the committed path. `writeImageFile` does this with `writer.errorString()` as the fallback text, and `writeSegmentFile` does it with `encoder->errorString()`. Nothing else in the two endings differs, and even the small `failure` lambda that stores the reason is repeated word for word.

That sequence is short, but its order matters. The device's error has to win over the encoder's text, because an encoder may report a failed write as "Unknown error" or not report it at all. The reason also has to be taken before `abandon()`. Today that explanation sits only in `writeImageFile`, while the streamed writer has the same condition without the comment. Someone simplifying the streamed copy has no hint of why the device is asked first.

The second repetition is less obvious. `streamedSegmentBytes` predicts what a streamed save holds in memory, so it has to know the gray depth and the strip height that the writer is going to use. It works both out in its own words: `deep && encoder->maxGrayDepth() >= 16 ? 16 : 8` for the depth, and a `std::min` over the height and a preferred row count for the strip. The writer has its own versions of both. If one side changes, the estimate becomes wrong without any compile error.

I want one function for the ending, which I call `commitEncoded`. It takes the file, the encoder's verdict, the encoder's text and the two optional output strings. A tiny `failWith` stores the reason and returns false, so it replaces the lambda in both writers and also serves the shared ending. All the helpers are static, since no other file needs them and the header should not grow.

I considered going further and passing each writer's encoding step as a callable to a function that also opens the file. That would remove one more repeated open check, but it would push both bodies into lambdas and blur the streaming loop, which is the part worth reading. A check of two lines after constructing the `DurableFile` is cheap to keep in each writer, so I leave opening where it is.

There is one trap in passing the encoder's text as an argument. C++ does not fix the order in which function arguments are evaluated, so calling `writer.write(image)` and `writer.errorString()` in the same argument list could read the text before the write has happened. I therefore keep `const bool encoded = writer.write(image);` as its own statement and pass the result. The streamed writer already has `encoded` settled by the line that calls `finish()`.

The text is now fetched on success as well, where it used to be fetched only after an encoder failure. Both accessors only hand back a string, so this costs nothing that matters next to writing a picture. `commitEncoded` ignores the text unless the encoder failed and no system error is recorded.

Take a full disk as the first example. Suppose the encoder claims success, so `encoded` is true, while `systemError()` is nonzero and the device's text is "No space left on device". The present condition is true because of its first half, the reason becomes the device's text, the file is abandoned and the writer returns false. Under `commitEncoded` the local `systemFailed` is true, so the same branch is taken with the same text. If instead `systemError()` is 0 and `encoded` is false, both forms report the encoder's text.

For the depth I use `storedGrayDepth`, which gives 8 when the requested depth exceeds `maxGrayDepth()` and the requested depth otherwise. The writer calls it only for gray pictures, as its present condition does. The estimate passes 16 when `deep` is set and 8 when it is not. With an encoder whose limit is 8, a deep request gives 8 under both forms. With a limit of 16 it gives 16 under both, and a request that is not deep gives 8 either way.

For the strip height I use `stripRowCount`, which takes the height, the row size and the encoder's preference. A preference of 0 means that any count suits the encoder, and then `stripRowsFor` decides. The estimate has no begun encoder to ask, so it still has to obtain the TIFF figure from `tiffStripRows`. For the other formats it now passes 0 and lets the shared rule fall back, where today it calls `stripRowsFor` itself.

With numbers, take a TIFF estimate for an 8-bit gray segment 100 pixels wide and 40 high, and suppose `tiffStripRows` gives 16. The row is 100 bytes, the present `std::min(40, 16)` gives 16 rows, and the strip is 1600 bytes. The new call receives 40, 100 and 16, finds the preference above 0, and gives the same 16 rows and 1600 bytes. If the segment were only 10 rows high, both would give 10 rows and 1000 bytes.

One assumption remains in the estimate. It takes it that `tiffStripRows` agrees with what the TIFF encoder's `preferredStripRows()` returns after `begin()`, and that the other encoders express no preference. That is probably how the encoders behave, but it is a matter for the encoder side, and the shared rule cannot prove it. It does guarantee that equal inputs give equal strips. If `tiffStripRows` ever returned 0, the estimate would now fall back instead of counting no rows, which is at least what the writer would do.

Callers need no change, because every signature stays as it is. The composer goes through `writeSegmentFile`, and the code that sizes stitch extents relies on `streamedSegmentBytes`, so both the failure texts and the estimate are in real use. An empty picture still fails with "Empty image." before any `DurableFile` is constructed, since that check keeps its place ahead of the file in both writers.

The tests that matter most run both writers into the same failures and compare the reasons, because that is the promise the shared ending now carries. A full disk should give the system's text, and a taken name should give the numbered path in `writtenPath`. For the estimate, a useful check would pin the value for a deep segment in one format that holds 16 bits and in one that does not, with a height below the strip size as well as one above it.

@@ -9,6 +9,42 @@
 #include <QImageWriter>
 
 #include <vector>
+
+/*
+ * Ends a failed write: stores reason in errorText when it is given. Always
+ * returns false, so that a writer can return the call itself.
+ */
+static bool failWith(QString *errorText, const QString &reason)
+{
+    if (errorText)
+        *errorText = reason;
+    return false;
+}
+
+/*
+ * The last step of both writers, once the encoder is done with file. encoded
+ * is the encoder's own verdict and encoderError its text, used only when no
+ * system call failed. Puts the file in place and stores the path it took in
+ * writtenPath, when given; after a failure leaves no file behind and stores
+ * the reason in errorText, when given. Returns whether the picture is on disk.
+ */
+static bool commitEncoded(DurableFile &file, bool encoded, const QString &encoderError, QString *errorText,
+                          QString *writtenPath)
+{
+    // The encoders report a failed write as "Unknown error", or not at all;
+    // the device kept the system's reason.
+    const bool systemFailed = file.systemError() != 0;
+    if (systemFailed || !encoded) {
+        const QString reason = systemFailed ? file.errorString() : encoderError;
+        file.abandon();
+        return failWith(errorText, reason);
+    }
+    if (!file.commit())
+        return failWith(errorText, file.errorString());
+    if (writtenPath)
+        *writtenPath = file.committedPath();
+    return true;
+}
 
 /*
  * Returns path unchanged when it already ends in "." + extension (compared
@@ -53,18 +89,13 @@
 bool writeImageFile(const QString &path, const QImage &image, ImageFormat format, int jpgQuality,
                     int pngQuality, QString *errorText, QString *writtenPath)
 {
-    const auto failure = [errorText](const QString &reason) {
-        if (errorText)
-            *errorText = reason;
-        return false;
-    };
     if (image.isNull())
-        return failure(QStringLiteral("Empty image."));
+        return failWith(errorText, QStringLiteral("Empty image."));
 
     const QString extension = imageFormatSuffix(format);
     DurableFile file(pathWithExtension(path, extension));
     if (!file.open(QIODevice::WriteOnly))
-        return failure(file.errorString());
+        return failWith(errorText, file.errorString());
 
     QImageWriter writer(&file, extension.toLatin1());
     if (format == ImageFormat::Jpeg)
@@ -72,19 +103,28 @@
     else if (format == ImageFormat::Png)
         writer.setCompression(pngCompressionSetting(clampPngCompression(pngQuality)));
 
-    // The encoders report a failed write as "Unknown error", or not at all;
-    // the device kept the system's reason.
+    // Written first: the error text means something only afterwards.
     const bool encoded = writer.write(image);
-    if (file.systemError() != 0 || !encoded) {
-        const QString reason = file.systemError() != 0 ? file.errorString() : writer.errorString();
-        file.abandon();
-        return failure(reason);
-    }
-    if (!file.commit())
-        return failure(file.errorString());
-    if (writtenPath)
-        *writtenPath = file.committedPath();
-    return true;
+    return commitEncoded(file, encoded, writer.errorString(), errorText, writtenPath);
+}
+
+/*
+ * Bits of a gray sample in the rows encoder is given for a picture of depth
+ * bits: depth itself where the format holds it, else 8. Pure.
+ */
+static int storedGrayDepth(const StreamEncoder &encoder, int depth)
+{
+    return depth > encoder.maxGrayDepth() ? 8 : depth;
+}
+
+/*
+ * Rows in each strip but the last of a streamed picture: the encoder's
+ * preferred count, or stripRowsFor() when that is 0 (any count suits it),
+ * and no more than the picture's height. Pure.
+ */
+static int stripRowCount(int height, qsizetype rowBytes, int preferred)
+{
+    return std::min(height, preferred > 0 ? preferred : stripRowsFor(rowBytes));
 }
 
 /*
@@ -98,10 +138,11 @@
     if (width <= 0 || height <= 0)
         return 0;
     const std::unique_ptr<StreamEncoder> encoder = createStreamEncoder(format, 95, 1);
-    const int depth = deep && encoder->maxGrayDepth() >= 16 ? 16 : 8;
+    const int depth = storedGrayDepth(*encoder, deep ? 16 : 8);
     const qsizetype rowBytes = qsizetype(width) * (gray || deep ? depth / 8 : 3);
-    const int preferred = format == ImageFormat::Tiff ? tiffStripRows(rowBytes) : stripRowsFor(rowBytes);
-    const qsizetype stripBytes = qsizetype(std::min(height, preferred)) * rowBytes;
+    // The encoder has not begun, so it cannot be asked for its preference.
+    const int preferred = format == ImageFormat::Tiff ? tiffStripRows(rowBytes) : 0;
+    const qsizetype stripBytes = qsizetype(stripRowCount(height, rowBytes, preferred)) * rowBytes;
     // 16-bit frames narrowed to 8 bits pass through a 16-bit band first.
     const qsizetype narrowing = deep && depth == 8 ? 2 * stripBytes : 0;
     return stripBytes + narrowing + streamEncoderBytes(format, rowBytes, stripBytes, depth)
@@ -120,29 +161,23 @@
 bool writeSegmentFile(const QString &path, const SegmentPicture &segment, ImageFormat format, int jpgQuality,
                       int pngQuality, QString *errorText, QString *writtenPath)
 {
-    const auto failure = [errorText](const QString &reason) {
-        if (errorText)
-            *errorText = reason;
-        return false;
-    };
     const std::unique_ptr<StreamEncoder> encoder
         = createStreamEncoder(format, clampJpegQuality(jpgQuality), clampPngCompression(pngQuality));
     SegmentPicture picture = segment;
-    if (picture.gray && picture.depth > encoder->maxGrayDepth())
-        picture.depth = 8;
+    if (picture.gray)
+        picture.depth = storedGrayDepth(*encoder, picture.depth);
     if (picture.width <= 0 || picture.height <= 0)
-        return failure(QStringLiteral("Empty image."));
+        return failWith(errorText, QStringLiteral("Empty image."));
 
     DurableFile file(pathWithExtension(path, imageFormatSuffix(format)));
     if (!file.open(QIODevice::WriteOnly))
-        return failure(file.errorString());
+        return failWith(errorText, file.errorString());
 
     const qsizetype rowBytes = picture.rowBytes();
     encoder->setChannelsAlike(picture.channelsAlike());
     bool encoded = encoder->begin(&file, picture.width, picture.height, picture.gray, picture.depth,
                                   std::min(picture.depth, picture.significantBits));
-    const int preferred = encoder->preferredStripRows();
-    const int stripRows = std::min(picture.height, preferred > 0 ? preferred : stripRowsFor(rowBytes));
+    const int stripRows = stripRowCount(picture.height, rowBytes, encoder->preferredStripRows());
     std::vector<uchar> strip(size_t(rowBytes) * size_t(stripRows));
     const int strips = (picture.height + stripRows - 1) / stripRows;
     const bool bottomUp = encoder->bottomUp();
@@ -157,14 +192,5 @@
     }
     encoded = encoded && encoder->finish();
 
-    if (file.systemError() != 0 || !encoded) {
-        const QString reason = file.systemError() != 0 ? file.errorString() : encoder->errorString();
-        file.abandon();
-        return failure(reason);
-    }
-    if (!file.commit())
-        return failure(file.errorString());
-    if (writtenPath)
-        *writtenPath = file.committedPath();
-    return true;
+    return commitEncoded(file, encoded, encoder->errorString(), errorText, writtenPath);
 }
